The string array order tests leave gaps around invalid arguments. After an empty attribute range only one row is checked, so a write to another row goes unnoticed. Nothing checks that a refused whole order leaves an unsorted array unsorted, or that setting one entry with a row or record outside the array does nothing. Record sorting needs coverage for a negative column, an ignored second column and extreme record numbers, and an array without rows needs cases of its own. Please pin these down, so that a slip in a bounds check fails a test.

The header of TStringArray is precise about invalid input. A whole order that is not a permutation raises EKROError and changes nothing, the row-by-row SetSortOrder does nothing for a row or record outside the array, and attribute ranges leave out the rows that do not exist. The tests check part of this, but in several places they look at too little of the array afterwards. I want to tighten those places without touching the library, because the documented behaviour is already what I want.

The attribute test shows the weakness best. It calls SetRowAttribBits(3, 2, 0xFF, true) and then checks only that row 3 still holds 0x30. Suppose an implementation forces both ends of a range into 1 to 5 instead of leaving outside rows out. A call for rows 6 to 9 then becomes a call for row 5, and its attribute goes from 0x51 to 0xFF. The present check on row 3 still passes. With the new lines the call for 6 to 9 is made and all five rows are compared with 0x10, 0x00, 0x30, 0x41 and 0x51, so row 5 fails at once.

Those five values follow from the earlier steps of the same test. Rows 3, 2 and 1 are already checked as 0x30, 0x00 and 0x10 just before the empty range, and rows 4 and 5 carry the bit 0x01 on top of 0x40 and 0x50. None of the five has bit 0x08 set. That lets me set this bit over the range INT_MIN to INT_MAX, check that every row gained it, and clear it again over the same range. The existing final check of row 3 then still expects 0x30 and also confirms the clearing for that row.

The full integer range is deliberate. A loop that runs up to ToRow without clamping first would overflow or take far too long, while a clamped one touches five rows. The reversed pair INT_MAX to INT_MIN is an empty range as well, and it catches a version that swaps the ends. I also write single attributes outside the rows and read them back as 0, since the setter is documented to ignore such rows.

For the whole order, the test first sets {1, 2, 3, 4}, sees that the array is still not sorted, and goes straight on to an order that is accepted. An unsorted array has no permutation stored, so a refusal there starts from a different state than a refusal on a sorted one. If the setter filled its permutation before validating, an order such as {1, 2, 3, 5} would throw and still leave IsSorted() true. The new loop expects the exception, IsSorted() false, the order {1, 2, 3, 4} and no change notification.

I picked orders that begin like the stored order and go wrong at the last entry, because a comparison that stops early could mistake them for no change. The others hold -1, INT_MIN or INT_MAX. A negative number turned into an unsigned index without a check becomes a huge one, so these values exercise the lower bound as well as the upper bound. The loop sits before the first accepted order, because afterwards the array is sorted and the case is gone.

The row-by-row setter is called once with valid arguments, giving {2, 1, 4, 3} from {3, 1, 4, 2}. Right after that I call it with an outside row, and then with an outside record, for INT_MIN, -1, 0, 5 and INT_MAX. The order must stay {2, 1, 4, 3} each time. I remember the notification count before the loop and compare with it afterwards instead of writing an absolute number, so the check is about the ignored calls alone. GetSortOrder and PresentedRow must give 0 for the same values while the sort order is in effect, which is when they have a permutation to index.

SortedRecords is checked with column 5, which does not exist, and I add column -1 with a valid second column. The records {3, 1, 2} must come back as they are, since the second column only breaks ties and must not take over. The opposite case is a valid first column with a second one that is ignored: either equal to the first or outside the columns. I compare the results for 0, 2, INT_MIN and INT_MAX with the result for -1.

That comparison would prove little if the second column never mattered in this data. I therefore also expect the result with column 1 to differ from it. The starting list is the order the array has at that point, and the many ties among 200 rows drawn from a small pool of texts make a difference practically certain. The random generator has a fixed seed, so the outcome is the same on each run.

Records outside the rows already raise EKROError for {1, 201} and {0}, and those checks stay. I add a loop that covers the negative and extreme numbers, both alone and between two valid records, with the second column in use. The middle position matters because a check of just the first or the last record would let it through.

An array without rows gets its own test. Its one valid order is the empty one, which changes nothing, so SetSortOrder returns false and the array stays unsorted. The orders {1} and {0} must be refused. This case also makes every row range empty, so the attribute call over all integers has nothing to write. I expect no notification from any of these calls.

The alternative would be one general test that throws bad numbers at every method. I prefer to extend the existing tests, because their arrays already hold meaningful orders and attributes against which an unwanted write shows. The new header is climits, for INT_MIN and INT_MAX. The expectations come from the documented contract, so what remains is to build and run the suite and confirm that the implementation honours it at the extremes.

@@ -8,6 +8,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <climits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -96,6 +97,17 @@
     EXPECT_FALSE(a.IsSorted());
     EXPECT_EQ(changes, 0);
 
+    // A refused order leaves an unsorted array unsorted, however late the bad entry comes.
+    for (const std::vector<int> &bad :
+         {std::vector<int>{1, 2, 3}, std::vector<int>{1, 2, 3, 3}, std::vector<int>{1, 2, 3, 5},
+          std::vector<int>{-1, 2, 3, 4}, std::vector<int>{INT_MIN, 2, 3, 4},
+          std::vector<int>{1, 2, 3, INT_MAX}}) {
+        EXPECT_THROW(a.SetSortOrder(bad), EKROError);
+        EXPECT_FALSE(a.IsSorted());
+        EXPECT_EQ(a.SortOrder(), (std::vector<int>{1, 2, 3, 4}));
+    }
+    EXPECT_EQ(changes, 0);
+
     EXPECT_TRUE(a.SetSortOrder(std::vector<int>{3, 1, 4, 2}));
     EXPECT_TRUE(a.IsSorted());
     EXPECT_EQ(changes, 1);
@@ -116,12 +128,43 @@
     // The row-by-row setter keeps working from a whole order, and UnSort restores the stored one.
     a.SetSortOrder(1, 2);
     EXPECT_EQ(a.SortOrder(), (std::vector<int>{2, 1, 4, 3}));
+    // It ignores a row or a record outside the array, and the getters give 0 there.
+    const int changesBefore = changes;
+    for (const int outside : {INT_MIN, -1, 0, 5, INT_MAX}) {
+        a.SetSortOrder(outside, 3);
+        a.SetSortOrder(1, outside);
+        EXPECT_EQ(a.SortOrder(), (std::vector<int>{2, 1, 4, 3})) << "outside " << outside;
+        EXPECT_EQ(a.GetSortOrder(outside), 0);
+        EXPECT_EQ(a.PresentedRow(outside), 0);
+    }
+    EXPECT_EQ(changes, changesBefore);
     EXPECT_EQ(a.PresentedRow(3), 4);
     a.UnSort();
     EXPECT_EQ(a.GetString(0, 1), QStringLiteral("10"));
     EXPECT_EQ(a.PresentedRow(0), 0);
     EXPECT_EQ(a.PresentedRow(5), 0);
     EXPECT_EQ(a.PresentedRow(2), 2);
+}
+
+TEST(StringArrayOrder, WithoutRowsOnlyTheEmptyOrderIsAccepted)
+{
+    TStringArray a;
+    int changes = 0;
+    a.SetOnChange([&](QObject *) { ++changes; });
+
+    EXPECT_FALSE(a.SetSortOrder(std::vector<int>{}));
+    EXPECT_THROW(a.SetSortOrder(std::vector<int>{1}), EKROError);
+    EXPECT_THROW(a.SetSortOrder(std::vector<int>{0}), EKROError);
+    a.SetSortOrder(1, 1);
+    a.SetRowAttribBits(INT_MIN, INT_MAX, 0xFF, true);
+    EXPECT_FALSE(a.IsSorted());
+    EXPECT_TRUE(a.SortOrder().empty());
+    EXPECT_EQ(a.GetSortOrder(1), 0);
+    EXPECT_EQ(a.PresentedRow(1), 0);
+    EXPECT_EQ(a.GetRowAttrib(1), 0);
+    EXPECT_TRUE(a.SortedRecords({}, 0, -1, true).empty());
+    EXPECT_THROW(a.SortedRecords({1}, 0, -1, true), EKROError);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(StringArrayOrder, SortedRecordsOrderAsSortDoes)
@@ -156,6 +199,17 @@
     }
     const std::vector<int> orderBefore = a.SortOrder();
     EXPECT_EQ(a.SortedRecords({3, 1, 2}, 5, -1, true), (std::vector<int>{3, 1, 2})); // no such column
+    EXPECT_EQ(a.SortedRecords({3, 1, 2}, -1, 0, true), (std::vector<int>{3, 1, 2})); // nor this one
+    // A second column that equals the first or lies outside the columns is ignored.
+    const std::vector<int> byFirst = a.SortedRecords(orderBefore, 0, -1, true);
+    EXPECT_NE(a.SortedRecords(orderBefore, 0, 1, true), byFirst); // a real one matters here
+    for (const int second : {0, 2, INT_MIN, INT_MAX})
+        EXPECT_EQ(a.SortedRecords(orderBefore, 0, second, true), byFirst) << "second " << second;
+    // A record outside the rows is refused wherever it stands.
+    for (const int outside : {INT_MIN, -1, 0, 201, INT_MAX}) {
+        EXPECT_THROW(a.SortedRecords({outside}, 0, -1, true), EKROError);
+        EXPECT_THROW(a.SortedRecords({1, outside, 2}, 0, 1, false), EKROError);
+    }
     EXPECT_TRUE(a.SortedRecords({}, 0, -1, true).empty());
     EXPECT_THROW(a.SortedRecords({1, 201}, 0, -1, true), EKROError);
     EXPECT_THROW(a.SortedRecords({0}, 0, -1, true), EKROError);
@@ -178,5 +232,20 @@
     EXPECT_EQ(a.GetRowAttrib(2), 0x00); // 0x20 cleared
     EXPECT_EQ(a.GetRowAttrib(1), 0x10);
     a.SetRowAttribBits(3, 2, 0xFF, true); // an empty range
+    a.SetRowAttribBits(INT_MAX, INT_MIN, 0xFF, true); // another one
+    a.SetRowAttribBits(-3, 0, 0xFF, true); // wholly before the rows
+    a.SetRowAttribBits(6, 9, 0xFF, true); // wholly after them
+    for (const int outside : {INT_MIN, -1, 0, 6, INT_MAX}) {
+        a.SetRowAttrib(outside, 0xFF);
+        EXPECT_EQ(a.GetRowAttrib(outside), 0);
+    }
+    const std::vector<int> kept{0x10, 0x00, 0x30, 0x41, 0x51};
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(a.GetRowAttrib(r), kept[size_t(r - 1)]) << "row " << r;
+    // The widest range covers just the rows there are.
+    a.SetRowAttribBits(INT_MIN, INT_MAX, 0x08, true);
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(a.GetRowAttrib(r), kept[size_t(r - 1)] | 0x08) << "row " << r;
+    a.SetRowAttribBits(INT_MIN, INT_MAX, 0x08, false);
     EXPECT_EQ(a.GetRowAttrib(3), 0x30);
 }
